The shared result card is tested too loosely. The flow test compares only the card's size with its rectangle, so a capture that came out blank would pass. `NamesRectanglesAndStamping` checks no rectangle, despite its name, and stamps a badge only with full or zero alpha.

Please have the tests show that the card has content away from the store badges, that cropping takes the right pixels in the right order, that stamping handles partial alpha and a badge crossing the left edge, and that the saved picture reads back with each pixel in place.

At the end of the level flow, the test loads the shared card and compares its width and height with `ShareUtils::ScreenRect`. Those two numbers depend on the rectangle and not on what was captured. A card of the right size filled with a single colour satisfies both checks, yet it is useless to the player who shares it.

Looking for more than one colour in the whole card would not settle this. `CoShare` stamps two store badges into the lower-right corner, so a blank capture with badges on it still has several colours. I therefore look only at the upper half, which the badges probably do not reach, and require at least one pixel that differs from the first. I don't set a minimum count, because any figure would be a guess about the card's artwork. `CropTexture` can cut out that half, since it takes a rectangle with `y` measured from the bottom, and `std::any_of` does the search, which calls for the `<algorithm>` header.

`CropTexture` then needs a direct check of its own. `NamesRectanglesAndStamping` goes straight from the file name to the badge, so the rectangles in its name are missing, and the crop belongs there. The likely mistakes are counting rows from the wrong end and mixing up the row stride. `Texture` stores its rows from the top while `GetPixel` and `SetPixel` count from the bottom, so confusing the two is easy.

For the crop I use a black texture 4 wide and 3 high, and the rectangle at (2, 1) that is 2 by 2. Red at (2, 1), green at (3, 1) and blue at (2, 2) must come back as elements 0, 1 and 2, with black as element 3. If `y` were counted from the top, the crop would cover the rows at heights 0 and 1 and miss the blue pixel. Because the texture is not square and the rectangle does not start at the origin, a swapped width and height or an ignored offset also shows up.

The stamping comment promises blending by alpha, but the badge has only alpha 255 and one pixel of alpha 0. Code that merely skipped clear pixels and copied the others would satisfy that. A single red pixel of alpha 51 over green separates the two: 51 / 255 is 0.2, so the blend gives red 0.2 and green 0.8, whereas a plain copy gives red 1 and green 0. I compare with a tolerance of 0.001, because the order of the float operations is not something to pin down.

Clipping has a similar gap. At (2, 2) in a 3 by 3 picture the badge runs over the right and top edges, and nothing runs over the left one. With the badge at (-1, 1), its pixel (1, 0) lands on (0, 1), which is index 3, and must turn red. Its pixel (0, 0) lies outside. Without a check on `x` it would be written to index 1 * 3 - 1 = 2, the right end of the row below, so index 2 has to stay green. I refill the picture first so that earlier stamps do not affect the result.

The last step is the file. `WriteRgbPng` takes its pixels bottom row first, while `Texture::SaveRgbPng` wants rows from the top, so a flip has to happen somewhere between the caller and the PNG. A flipped card keeps its size and its colour type, so neither of those would reveal the error. I write a picture of 3 by 2 pixels, load it again and compare each pixel through `GetPixel`. The bottom row is red, green, blue and the top row is white, black, red, so a flip or a mirror image changes the result. Three RGB pixels take nine bytes, which also exposes a wrong row pitch.

I use only channel values of 0 and 1 in the file test, because they convert to bytes exactly and the comparison can be strict. Any old output is deleted before writing, so a leftover from an earlier run cannot stand in for a new file. I leave the failure return of `WriteRgbPng` alone, since a path that reliably fails on every platform is a separate question. The program itself needs no change, as these expectations follow from what `ShareUtils` and `Texture` document.

@@ -3,6 +3,7 @@
 // shared result card.
 #include "LevelFlowFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "Core/DateTime.h"
@@ -95,12 +96,28 @@
     const Engine::RectInt rect = ShareUtils::ScreenRect(*share->_shareRect);
     EXPECT_EQ(card->width(), rect.width);
     EXPECT_EQ(card->height(), rect.height);
+    // The capture is not blank: the upper half, away from the badges, has more than one colour.
+    const int half = rect.height / 2;
+    const auto upper = ShareUtils::CropTexture(*card, Engine::RectInt{0, half, rect.width, rect.height - half});
+    ASSERT_FALSE(upper.empty());
+    EXPECT_TRUE(std::any_of(upper.begin(), upper.end(), [&](const Engine::Color& c) { return c != upper.front(); }));
     EXPECT_TRUE(Failures.empty()) << Failures.front();
 }
 
 TEST(ShareUtilsTest, NamesRectanglesAndStamping) {
     // The local time between the prefix and the extension.
     EXPECT_EQ(ShareUtils::FileName(Core::DateTime(2026, 12, 18, 9, 30, 5)), "Zelmora_Nonogram_261218_093005.png");
+    // A rectangle cut out of a texture: y up from the bottom, the bottom row first.
+    Engine::Texture screen(4, 3, Engine::Color32(0, 0, 0, 255));
+    screen.SetPixel(2, 1, Engine::Color32(255, 0, 0, 255));
+    screen.SetPixel(3, 1, Engine::Color32(0, 255, 0, 255));
+    screen.SetPixel(2, 2, Engine::Color32(0, 0, 255, 255));
+    const auto crop = ShareUtils::CropTexture(screen, Engine::RectInt{2, 1, 2, 2});
+    ASSERT_EQ(crop.size(), 4u);
+    EXPECT_EQ(crop[0], Engine::Color::red());
+    EXPECT_EQ(crop[1], Engine::Color::green());
+    EXPECT_EQ(crop[2], Engine::Color::blue());
+    EXPECT_EQ(crop[3], Engine::Color::black());
     // A badge drawn over the picture: blended by its alpha, clipped at the edges.
     Engine::Texture badge(2, 2, Engine::Color32(255, 0, 0, 255));
     badge.SetPixel(1, 1, Engine::Color32(0, 0, 255, 0));
@@ -111,4 +128,31 @@
     ShareUtils::CopyTexture(badge, 0, 0, pixels, 3, 3);
     EXPECT_EQ(pixels[1 * 3 + 1], Engine::Color(0, 1, 0, 1));  // a clear source pixel keeps the picture
     EXPECT_EQ(pixels[0], Engine::Color(1, 0, 0, 1));
+    // Over the left edge: the part inside is drawn, the rest does not wrap into the row below.
+    pixels.assign(9, Engine::Color(0, 1, 0, 1));
+    ShareUtils::CopyTexture(badge, -1, 1, pixels, 3, 3);
+    EXPECT_EQ(pixels[1 * 3 + 0], Engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(pixels[0 * 3 + 2], Engine::Color(0, 1, 0, 1));
+    // An alpha of 51 / 255 is a fifth of the badge over four fifths of the picture.
+    Engine::Texture faint(1, 1, Engine::Color32(255, 0, 0, 51));
+    ShareUtils::CopyTexture(faint, 1, 1, pixels, 3, 3);
+    EXPECT_NEAR(pixels[1 * 3 + 1].r, 0.2f, 0.001f);
+    EXPECT_NEAR(pixels[1 * 3 + 1].g, 0.8f, 0.001f);
 }
+
+TEST(ShareUtilsTest, ThePictureFileKeepsEachPixelInItsPlace) {
+    // The bottom row first; a flipped or mirrored picture would differ.
+    const std::vector<Engine::Color> pixels{Engine::Color::red(),   Engine::Color::green(), Engine::Color::blue(),
+                                            Engine::Color::white(), Engine::Color::black(), Engine::Color::red()};
+    const auto path = std::filesystem::path(ZEL_BINARY_DIR) / "share_utils_rgb.png";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ShareUtils::WriteRgbPng(path.string(), pixels, 3, 2));
+    EXPECT_EQ(PngColorType(path), 2);
+    auto back = Engine::Texture::LoadPng(path.string());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 3);
+    ASSERT_EQ(back->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back->GetPixel(x, y), Engine::Color32::FromColor(pixels[y * 3 + x])) << x << ", " << y;
+}
